The FTDI tests depend on what the process has set up around them. The virtual-device tests leave an LUMO_FTDI value from the developer's shell in force, so a device file named there can add devices or an error line to texts that the tests compare exactly. The real-device test and the device-file test restore the process-wide back end or LUMO_FTDI only in their closing statements, so an exception before that point leaks the setting into later tests. These tests should start from a known setting and put the earlier one back however they end, with checks that pin this.

The FTDI code takes its instructions from two process-wide places: the selected back end, which ftdiBackendKind reads and selectFtdiBackend changes, and the environment variable LUMO_FTDI. A test that touches either one changes it for every test that runs later in the same process. The tests here know this, because they save and restore values, but they do it in three different ways and none of them covers both places.

The VirtualFtdi fixture handles the back end only. Its SetUp saves the kind, selects Virtual and calls unplugAll, and its TearDown unplugs again and selects the saved kind. It never looks at LUMO_FTDI. The registry loads the device file that LUMO_FTDI=virtual:PATH names on the first use of its back end, and that first use can come after the unplugAll in SetUp. Emptying the registry is therefore no protection against a value the developer has exported for a manual run.

A concrete input shows the effect. Suppose the test program starts with LUMO_FTDI set to "virtual:", which has no path after the colon. Under the present fixture the variable is still there when a test asks usbProblemText about Vexo-USB, so the answer is the complaint about the setting and not the plain "kabel USB Vexo-USB není připojen". With a valid file the outcome is different but just as wrong, because the file's devices probably turn up in the list of other FTDI devices. In both cases the test fails although the program is right.

The second weakness is when the restoring happens. OnRealDevicesAMissingRightNamesTheUdevRule selects LibFtdi at the top and calls selectFtdiBackend(previous) as its last statement. ABadDeviceFileIsWhyTheCableIsMissing saves LUMO_FTDI in previousSetting and writes it back in the last lines of its body. Failed EXPECT checks do not skip those lines, but an exception does. GoogleTest catches it by default and carries on with the next test, which then runs with LibFtdi selected, or with LUMO_FTDI pointing into a temporary folder that no longer exists.

Both weaknesses have one cure: an object that owns the setting for a scope. I add a small class, FtdiSelection, in the anonymous namespace. Its constructor remembers the back end and the variable, unsets LUMO_FTDI and selects the requested kind. Its destructor writes both back. C++ runs that destructor on a normal end, an early return and an exception alike, so no test body has to remember a closing step.

I considered extending SetUp and TearDown with the variable and leaving the rest alone. That would cure the fixture, since TearDown also runs after an exception in the body, but the real-device test is a plain TEST without that fixture and would keep its fragile last line. Moving it into VirtualFtdi would be misleading, because it needs the opposite back end. A scope object serves both, and the fixture simply holds one as a member.

The order inside the constructor matters. The kind has to be read before LUMO_FTDI is unset, because the initial kind comes from the environment and may be worked out only when it is first asked for. I rely on the member initialisers for this: previousKind and previousSetting are both filled before the constructor body runs. In the fixture the member is constructed before SetUp, so unplugAll already runs with the variable gone and Virtual selected. It is destroyed after TearDown, so the devices are unplugged while the virtual back end is still selected, as today.

I unset the variable instead of setting it to "virtual". The back end is chosen explicitly anyway, and unset is the state these tests meet on a machine where nobody exports LUMO_FTDI, so their expectations keep the footing they have now. The device-file test still sets its own values with qputenv inside its body, and the fixture's member then puts back whatever was there before.

One edge case is already treated correctly in the device-file test and has to survive the move. A variable that was not set must be removed again, not left defined with an empty value. qgetenv gives a null array for an unset variable, so the destructor checks isNull and calls qunsetenv in that case and qputenv otherwise. The comment explaining this moves along with the code. I also delete the copy operations, because a copied object would restore the same setting twice, the second time possibly over a newer one.

The new class needs checks of its own, since a mistake in it would be silent. The first test opens an outer scope so that its own changes stay contained, sets LUMO_FTDI to "virtual" and opens an inner scope with LibFtdi. Inside, the variable must be null and the kind LibFtdi. Afterwards the variable must read "virtual" again and the kind must be Virtual. The second half starts from an unset variable, sets it inside the scope and expects it to be unset after the scope ends.

The second test pins the purpose and not just the mechanism. It sets LUMO_FTDI to "virtual:", opens a scope and asks for the texts. The problem text must be "kabel USB Vexo-USB není připojen", the cable status must be "Kabel USB Vexo-USB nebyl nalezen" with no second line, and virtualDeviceFileErrorText must be empty. If the scope stopped unsetting the variable, the first of these would turn into the complaint about the setting.

Two comments have to follow the code. The one above the real-device test says the back end is restored at the end, and the one above the device-file test says the variable is saved there and put back. Both now credit the scope object. The existing expectations in these tests stay as they are, and the program itself is not involved, so the only visible difference is that the tests no longer depend on the shell they are started from or on how an earlier one of them ended.

@@ -35,18 +35,38 @@
     fake.file(QStringLiteral("/dev/bus/usb/001/007"));
 }
 
+// The FTDI back end for one scope: selects `kind` with LUMO_FTDI unset, so that a device file
+// named in the caller's environment stays out of the test. Both are process-wide; the destructor
+// puts the earlier ones back, also when the test ends by an exception.
+class FtdiSelection {
+public:
+    explicit FtdiSelection(FtdiBackendKind kind)
+        : previousKind(ftdiBackendKind()), previousSetting(qgetenv("LUMO_FTDI")) {
+        qunsetenv("LUMO_FTDI");
+        selectFtdiBackend(kind);
+    }
+    ~FtdiSelection() {
+        // qgetenv gives a null array for an unset variable. In that case the variable is removed
+        // again rather than set to an empty value, which would leave it defined.
+        if (previousSetting.isNull())
+            qunsetenv("LUMO_FTDI");
+        else
+            qputenv("LUMO_FTDI", previousSetting);
+        selectFtdiBackend(previousKind);
+    }
+    FtdiSelection(const FtdiSelection&) = delete;
+    FtdiSelection& operator=(const FtdiSelection&) = delete;
+
+private:
+    const FtdiBackendKind previousKind;
+    const QByteArray previousSetting;
+};
+
 class VirtualFtdi : public ::testing::Test {
 protected:
-    void SetUp() override {
-        previous = ftdiBackendKind();
-        selectFtdiBackend(FtdiBackendKind::Virtual);
-        VirtualFtdiRegistry::instance().unplugAll();
-    }
-    void TearDown() override {
-        VirtualFtdiRegistry::instance().unplugAll();
-        selectFtdiBackend(previous);
-    }
-    FtdiBackendKind previous = FtdiBackendKind::LibFtdi;
+    void SetUp() override { VirtualFtdiRegistry::instance().unplugAll(); }
+    void TearDown() override { VirtualFtdiRegistry::instance().unplugAll(); }
+    const FtdiSelection selection{FtdiBackendKind::Virtual};
     Texts texts;
 };
 
@@ -124,10 +144,9 @@
 }
 
 // Forces the LibFtdi backend because the udev rule and plugdev hint are given only for real
-// devices. The previous backend is restored at the end because the choice is process-wide.
+// devices. The selection puts the previous backend back because the choice is process-wide.
 TEST(UsbDiagnosis, OnRealDevicesAMissingRightNamesTheUdevRule) {
-    const FtdiBackendKind previous = ftdiBackendKind();
-    selectFtdiBackend(FtdiBackendKind::LibFtdi);
+    const FtdiSelection selection(FtdiBackendKind::LibFtdi);
     FakeDeviceTree fake;
     plugInSysfs(fake, "Vexo-USB");
     fake.denied << QStringLiteral("/dev/bus/usb/001/007");
@@ -139,7 +158,27 @@
     // not-connected text.
     EXPECT_EQ(usbProblemText(QStringLiteral("KAV1"), texts, fake.tree()),
               "kabel USB KAV1 není připojen");
-    selectFtdiBackend(previous);
+}
+
+// The end of the scope brings back the back end and LUMO_FTDI, whether it was set or not.
+TEST(FtdiSelection, PutsBackTheBackEndAndTheSetting) {
+    // Keeps the changes made below from the tests that follow.
+    const FtdiSelection outer(FtdiBackendKind::Virtual);
+    qputenv("LUMO_FTDI", "virtual");
+    {
+        const FtdiSelection inner(FtdiBackendKind::LibFtdi);
+        EXPECT_TRUE(qgetenv("LUMO_FTDI").isNull());
+        EXPECT_EQ(ftdiBackendKind(), FtdiBackendKind::LibFtdi);
+    }
+    EXPECT_EQ(qgetenv("LUMO_FTDI"), QByteArray("virtual"));
+    EXPECT_EQ(ftdiBackendKind(), FtdiBackendKind::Virtual);
+
+    qunsetenv("LUMO_FTDI");
+    {
+        const FtdiSelection inner(FtdiBackendKind::Virtual);
+        qputenv("LUMO_FTDI", "virtual");
+    }
+    EXPECT_TRUE(qgetenv("LUMO_FTDI").isNull());
 }
 
 // The first line says whether the wanted cable was found; every other FTDI device follows on its
@@ -175,9 +214,8 @@
 
 // With LUMO_FTDI=virtual:PATH the registry loads the devices from that file. A line with two
 // fields instead of three is reported after the not-found line, prefixed with "LUMO_FTDI: ". The
-// variable's earlier value is saved here and put back at the end.
+// variable's earlier value is put back by the fixture's selection.
 TEST_F(VirtualFtdi, ABadDeviceFileIsWhyTheCableIsMissing) {
-    const QByteArray previousSetting = qgetenv("LUMO_FTDI");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("devices.txt"));
     ASSERT_TRUE(lumo::test::writeFile(path, "Vexo USB\tVexo-USB\n"));
@@ -211,12 +249,17 @@
               "kabel USB Vexo-USB není připojen");
     // Without a file named there is no file error left to report.
     EXPECT_TRUE(virtualDeviceFileErrorText(texts).isEmpty());
-    // qgetenv gives a null array for an unset variable. In that case the variable is removed again
-    // rather than set to an empty value, which would leave it defined.
-    if (previousSetting.isNull())
-        qunsetenv("LUMO_FTDI");
-    else
-        qputenv("LUMO_FTDI", previousSetting);
+}
+
+// A faulty setting made before the scope begins does not show in the texts asked for within it.
+TEST_F(VirtualFtdi, ASettingMadeBeforehandStaysOutOfTheTexts) {
+    qputenv("LUMO_FTDI", "virtual:");
+    const FtdiSelection inner(FtdiBackendKind::Virtual);
+    EXPECT_EQ(usbProblemText(QStringLiteral("Vexo-USB"), texts),
+              "kabel USB Vexo-USB není připojen");
+    EXPECT_EQ(usbCableStatusText(QStringLiteral("Vexo-USB"), texts),
+              "Kabel USB Vexo-USB nebyl nalezen");
+    EXPECT_TRUE(virtualDeviceFileErrorText(texts).isEmpty());
 }
 
 // The fake tree has ttyUSB0, but the port points at ttyUSB9, so the open must fail. The explainer
